The element card's tests look at a cell's standing only on the day of its answers or one day later. "im Lernen" is checked nowhere, and neither is a right answer that fades to weak, a due day that has arrived while the cell is still known, or a record without a memory state. Mixed right and wrong answers, edited cells, answers on other elements and answers given while the card is open are also unchecked. Please cover these cases, including what screen readers hear for weak cells, so that a wrong standing or due day on the card shows up as a failing test.

The card exists to tell a player how well each cell of an element is known and when it falls due, and both depend on time. The present check of the standing column, however, fixes now at one day after the answers. At that moment a cell with one right answer is "gewusst", a cell with one wrong answer is "schwach", and a cell without answers is "nie gefragt". The word "im Lernen" does not occur in those expectations, so the card could write something else for that state and the check would still pass.

The cause is the choice of moment, not a defect in the card. One right answer gives a stability of 3.173 days under the model's default weights, so a day later the recall is still above the target retention of 0.9. To see the middle state, now has to move past those three days while the recall is still above 0.7. To see a right answer turn weak, it has to move much further.

I therefore keep one answer fixed and let only the days vary. A table of day counts, each with a word and a due text, reads like the life of a single cell. The alternative is to answer several cells at different times inside the existing test, but then each expected value needs its own date arithmetic and a failure is harder to place. With one answer and a trace of the day count, the failing row names itself.

The fixture gives its first answer one second after noon on 1 May 2024. On day 2 the cell is "gewusst" and "fällig am 04.05.2024". On day 3 at noon slightly less than three days have passed, so it is still known, but 3.173 days end on that same afternoon and the due column should say "fällig heute". On days 4 and 7 the predicted recall lies between 0.7 and 0.9, which gives "im Lernen", and on day 30 it is below 0.7, which gives "schwach".

Day 3 deserves its own comment, because it is the one row where the cell is known and due today at once. A card that wrote "fällig heute" only after the recall had dropped would show the date there. The history's header describes what falls due before the end of the local day as due today, so I expect that wording. I keep the other rows well away from the thresholds, because these are tests of the card and not of the last decimals of the memory model.

The second gap is the order of answers. The answers in the present standing check are all right or all wrong within one cell: "+++", "-" and "+". Mixed sequences show whether the last answer decides the word while the counts still cover the whole past. For "++-" I expect "schwach" with 3 asked and 2 right, for "-+" "gewusst" with 2 and 1, and for "+-+" "gewusst" with 3 and 2.

For those sequences I set now to one hour after noon. After a first wrong answer the stability is only about 0.4 days, so a full day later "-+" would already have faded. An hour is short enough that the recall is still high, and only the order of the answers matters. I leave the due day out of this test, because it would tie the expectations to how a same-day miss scales the stability.

A record without a memory state is a separate path. The header says that such a cell is known after KnownStreak right answers in a row and that it has no due moment. I build a record with 4 asked, 3 right and a streak of KnownStreak, hand it to the history through addMissing, and look at the card thirty days later. The standing should be "gewusst" with those counts, and the due column should be empty for all four lines. Thirty days is deliberate: the same span makes a cell with a memory state weak, so the two paths are told apart.

The history identifies a cell by column title, row and content, and the card depends on that identity. An answer recorded for column 2, row 13 under the content "Dromedar" must not appear beside the cell as the knowledge base holds it now, so all four lines stay "nie gefragt". Likewise, a wrong answer on the name of sphere 6 must not reach the name of path 13. I add that answer to the existing next-day test, where the first line still has to read 3 asked and 3 right. If rows were mixed up, it would read 4 asked and 3 right, and "schwach".

The card's header also promises that the history is read once, when the card is made. I pin this by giving wrong answers after construction and comparing the standing column, the due column and the heading with what they held before. Spelling out the starting standings first keeps the comparison from passing on an empty list. If the card is ever meant to follow the history live, this test is the place where that decision shows.

The screen reader check gets two weak cells, one with 1 asked and 0 right, the other with 2 asked and 1 right. Today the only spoken standing with counts in it is "gewusst, 2× gefragt, 2× richtig". I keep the spoken strings as full literals there, since the comma in place of the line break is the point of that check. One line of the expected list remains "nie gefragt", so that case is still heard.

For the displayed form I add a small helper, standingText, that joins the word, the line break and the counts. The format now recurs across several tests, and repeating the multiplication sign and the break in every expected value hides the numbers that differ. The helper builds the text from its own literal and takes nothing from the production code, so it remains an independent expectation. The next-day test uses it too, with the same strings as before.

A few existing tests gain a small check on the same subject. In the picture test no answers are given, so each line should say "nie gefragt" and have an empty due column. The element without values gets an answer on path 13 first, which must not bring a line in. The base with the maximum number of columns gets one right answer in its last column, so the last line reads "gewusst" and the remaining ones "nie gefragt". That last case catches a standing that slips to a neighbouring line, and it only needs the local history to lose its const.

The remaining risk is an expectation that rests on documented behaviour I have not traced through the card's implementation, above all "fällig heute" on day 3 and the empty due column without a memory state. Both follow from the comments on the standing's functions, so a failure there would probably point at a real disagreement between the card and its description. Production code needs no change, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The element card offscreen: the lines of an element across the columns of a player's own
-// knowledge base, the standing of each cell, the title, and the keys.
+// knowledge base, the standing of each cell as answers come and days pass, the title, and the keys.
 #include "CardFixture.h"
 #include "ElementCard.h"
 
@@ -21,6 +21,12 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts << list.topLevelItem(i)->data(column, role).toString();
     return texts;
+}
+
+// The standing column's text for a cell that was asked: the word, and the counts on a second line.
+QString standingText(const char* word, int asked, int right)
+{
+    return QString::fromUtf8("%1\n%2× gefragt, %3× richtig").arg(QString::fromUtf8(word)).arg(asked).arg(right);
 }
 
 QPixmap picturesOf(const QTreeWidget& list, int line)
@@ -53,6 +59,9 @@
         EXPECT_EQ(columnOf(list, ElementCard::ValueColumn), c.values);
         EXPECT_EQ(fixture.asked, c.markups);
         for (int line = 0; line < list.topLevelItemCount(); ++line) {
+            // Nothing was answered yet, so no line has a standing or a due day.
+            EXPECT_EQ(list.topLevelItem(line)->text(ElementCard::StandingColumn), QStringLiteral("nie gefragt"));
+            EXPECT_TRUE(list.topLevelItem(line)->text(ElementCard::DueColumn).isEmpty()) << line;
             const QPixmap pictures = picturesOf(list, line);
             if (line != c.pictureLine) {
                 EXPECT_TRUE(pictures.isNull()) << line;
@@ -69,13 +78,16 @@
 TEST(ElementCard, ScreenReadersHearTheValuesAndStandings)
 {
     CardFixture fixture;
+    fixture.answer(1, 13, "-");
     fixture.answer(2, 13, "++");
+    fixture.answer(4, 13, "+-");
     const ElementCard card(fixture.base, fixture.history, 13, fixture.pictures(), CardFixture::answered());
     EXPECT_EQ(columnOf(*card.list(), ElementCard::ValueColumn, Qt::AccessibleTextRole),
               QStringList({"Gimel", "Kamel", "Bild", "Einigende, Intelligenz"}));
     EXPECT_EQ(columnOf(*card.list(), ElementCard::StandingColumn, Qt::AccessibleTextRole),
-              QStringList({"nie gefragt", QString::fromUtf8("gewusst, 2× gefragt, 2× richtig"), "nie gefragt",
-                           "nie gefragt"}));
+              QStringList({QString::fromUtf8("schwach, 1× gefragt, 0× richtig"),
+                           QString::fromUtf8("gewusst, 2× gefragt, 2× richtig"), "nie gefragt",
+                           QString::fromUtf8("schwach, 2× gefragt, 1× richtig")}));
     EXPECT_EQ(card.list()->accessibleName(), QStringLiteral("Angaben zu Pfad 13 (Gimel)"));
     EXPECT_FALSE(card.closeButton()->text().isEmpty());
 }
@@ -88,13 +100,14 @@
     fixture.answer(1, 13, "+++");
     fixture.answer(2, 13, "-");
     fixture.answer(4, 13, "+");
+    // The name of sphere 6 is another cell of the same column: its miss is not path 13's.
+    fixture.answer(1, 6, "-");
     const QDateTime nextDay = CardFixture::answered().addDays(1);
     const ElementCard card(fixture.base, fixture.history, 13, fixture.pictures(), nextDay);
     const QTreeWidget& list = *card.list();
     EXPECT_EQ(columnOf(list, ElementCard::StandingColumn),
-              QStringList({QString::fromUtf8("gewusst\n3× gefragt, 3× richtig"),
-                           QString::fromUtf8("schwach\n1× gefragt, 0× richtig"), "nie gefragt",
-                           QString::fromUtf8("gewusst\n1× gefragt, 1× richtig")}));
+              QStringList({standingText("gewusst", 3, 3), standingText("schwach", 1, 0), "nie gefragt",
+                           standingText("gewusst", 1, 1)}));
     EXPECT_EQ(columnOf(list, ElementCard::DueColumn),
               QStringList({QString::fromUtf8("fällig am 04.05.2024"), QString::fromUtf8("fällig heute"), "",
                            QString::fromUtf8("fällig am 04.05.2024")}));
@@ -103,6 +116,109 @@
                                 " 1 heute fällig."));
 }
 
+// One right answer as the days pass: the cell is known for a good three days, then in learning,
+// and weak once the predicted recall is below 0.7.
+TEST(ElementCard, ARightAnswersStandingFadesWithTheDays)
+{
+    struct Case {
+        int days;
+        const char* word;
+        const char* due;
+    };
+    const Case cases[] = {
+        {2, "gewusst", "fällig am 04.05.2024"},
+        // Still known at noon, due in the afternoon.
+        {3, "gewusst", "fällig heute"},
+        {4, "im Lernen", "fällig heute"},
+        {7, "im Lernen", "fällig heute"},
+        {30, "schwach", "fällig heute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        CardFixture fixture;
+        fixture.answer(2, 13, "+");
+        const QDateTime now = CardFixture::answered().addDays(c.days);
+        const ElementCard card(fixture.base, fixture.history, 13, fixture.pictures(), now);
+        EXPECT_EQ(columnOf(*card.list(), ElementCard::StandingColumn),
+                  QStringList({"nie gefragt", standingText(c.word, 1, 1), "nie gefragt", "nie gefragt"}));
+        EXPECT_EQ(columnOf(*card.list(), ElementCard::DueColumn),
+                  QStringList({"", QString::fromUtf8(c.due), "", ""}));
+    }
+}
+
+// An hour after the answers the last one decides the word, while the counts cover them all.
+TEST(ElementCard, TheLastAnswerDecidesTheStanding)
+{
+    struct Case {
+        const char* marks;
+        const char* word;
+        int asked;
+        int right;
+    };
+    const Case cases[] = {
+        {"++-", "schwach", 3, 2},
+        {"-+", "gewusst", 2, 1},
+        {"+-+", "gewusst", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        CardFixture fixture;
+        fixture.answer(2, 13, c.marks);
+        const QDateTime now = CardFixture::answered().addSecs(3600);
+        const ElementCard card(fixture.base, fixture.history, 13, fixture.pictures(), now);
+        EXPECT_EQ(columnOf(*card.list(), ElementCard::StandingColumn),
+                  QStringList({"nie gefragt", standingText(c.word, c.asked, c.right), "nie gefragt", "nie gefragt"}));
+    }
+}
+
+// A record from before the history kept memory states goes by its right answers in a row, however
+// long ago, and has no due day.
+TEST(ElementCard, ARecordWithoutAMemoryStateHasNoDueDay)
+{
+    CardFixture fixture;
+    CellRecord record;
+    record.key = cellKeyOf(fixture.base, 1, 13);
+    record.asked = 4;
+    record.right = 3;
+    record.streak = KnownStreak;
+    record.lastAsked = CardFixture::answered();
+    ASSERT_TRUE(fixture.history.addMissing(record));
+    const QDateTime now = CardFixture::answered().addDays(30);
+    const ElementCard card(fixture.base, fixture.history, 13, fixture.pictures(), now);
+    EXPECT_EQ(columnOf(*card.list(), ElementCard::StandingColumn),
+              QStringList({standingText("gewusst", 4, 3), "nie gefragt", "nie gefragt", "nie gefragt"}));
+    EXPECT_EQ(columnOf(*card.list(), ElementCard::DueColumn), QStringList({"", "", "", ""}));
+}
+
+// Answers to what the cell held before it was edited are not the present cell's.
+TEST(ElementCard, AnEditedCellStartsAfresh)
+{
+    CardFixture fixture;
+    CellKey before = cellKeyOf(fixture.base, 2, 13);
+    before.cell = "Dromedar";
+    fixture.history.recordAnswer(before, false, CardFixture::answered());
+    const ElementCard card(fixture.base, fixture.history, 13, fixture.pictures(), CardFixture::answered());
+    EXPECT_EQ(columnOf(*card.list(), ElementCard::StandingColumn),
+              QStringList({"nie gefragt", "nie gefragt", "nie gefragt", "nie gefragt"}));
+}
+
+// The history is read when the card is made: later answers do not reach it.
+TEST(ElementCard, KeepsTheStandingsItWasMadeWith)
+{
+    CardFixture fixture;
+    fixture.answer(2, 13, "+");
+    const ElementCard card(fixture.base, fixture.history, 13, fixture.pictures(), CardFixture::answered());
+    const QStringList standings({"nie gefragt", standingText("gewusst", 1, 1), "nie gefragt", "nie gefragt"});
+    ASSERT_EQ(columnOf(*card.list(), ElementCard::StandingColumn), standings);
+    const QStringList dueDays = columnOf(*card.list(), ElementCard::DueColumn);
+    const QString heading = card.heading()->text();
+    fixture.answer(1, 13, "-");
+    fixture.answer(2, 13, "-");
+    EXPECT_EQ(columnOf(*card.list(), ElementCard::StandingColumn), standings);
+    EXPECT_EQ(columnOf(*card.list(), ElementCard::DueColumn), dueDays);
+    EXPECT_EQ(card.heading()->text(), heading);
+}
+
 TEST(ElementCard, TitleNamesTheElement)
 {
     struct Case {
@@ -127,6 +243,8 @@
 TEST(ElementCard, AnElementWithoutValuesSaysSo)
 {
     CardFixture fixture;
+    // An answer on another element brings no line in.
+    fixture.answer(1, 13, "+");
     const ElementCard card(fixture.base, fixture.history, 20, fixture.pictures(), CardFixture::answered());
     EXPECT_EQ(card.list()->topLevelItemCount(), 0);
     EXPECT_EQ(card.heading()->text(), QStringLiteral("Zu Pfad 20 hat die Wissensbasis keine Angaben."));
@@ -175,7 +293,8 @@
         file.cell(column, 13, "x_<heb:" + std::to_string(column) + ">");
     TempDir dir;
     const KnowledgeBase base(nullptr, dir.write("Kabb.odb", file.text()));
-    const LearningHistory history(dir.path("lernstand.tsv"));
+    LearningHistory history(dir.path("lernstand.tsv"));
+    history.recordAnswer(cellKeyOf(base, KnowledgeBase::MaxColumns, 13), true, CardFixture::answered());
     const CellPictures tall = [](const std::string&) {
         QPixmap picture(50, 60);
         picture.fill(Qt::white);
@@ -184,7 +303,11 @@
     ElementCard card(base, history, 13, tall, CardFixture::answered());
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-    EXPECT_EQ(card.list()->topLevelItemCount(), KnowledgeBase::MaxColumns);
+    ASSERT_EQ(card.list()->topLevelItemCount(), KnowledgeBase::MaxColumns);
+    // The one answer stands in the last line, beside its own column.
+    QStringList standings = columnOf(*card.list(), ElementCard::StandingColumn);
+    EXPECT_EQ(standings.takeLast(), standingText("gewusst", 1, 1));
+    EXPECT_EQ(standings.count(QStringLiteral("nie gefragt")), KnowledgeBase::MaxColumns - 1);
     EXPECT_TRUE(card.list()->verticalScrollBar()->isVisible());
     EXPECT_TRUE(card.screen()->availableGeometry().size().boundedTo(card.size()) == card.size());
 }
